The item tests say little about what a failed or refused addition does to content that is already in the message. The attachment allocation test does not look at the entry added first, and for the entry array failure it compares neither the note text nor that entry. Please cover this: refusals on a message that already holds text and a file, additions that follow a missing attachment, and the first entry and note text after each failed allocation. A client that carries on after an error status relies on its earlier text and files being intact.

VIMSETMESSAGEITEM changes two things at once for an attachment: the entry array and the note text, where each entry's nPosition is the index of its blank. A failure halfway can therefore damage more than the entry being added. The checks I am looking at concentrate on the new entry or on a message that starts empty, so damage to earlier content could go unnoticed.

The clearest gap is in FailedAttachmentAllocationKeepsWhatWasWritten. It starts by attaching "first.bin", then runs rows that fail the entry array, the note text, the path and the shown name in turn. After each failure it checks the count and, except in the first row, reads the entry at row.fileCount - 1. Entry 0 is not read at all. If a cleanup after a failed path allocation cleared the path of entry 0 instead, the count would still be 4 and the new entry would still look right.

The first row has a second weakness. It lists two blanks as its note text, but the loop takes the row.failing == 1 branch and continues without comparing it. The value is also wrong for the moment after the failure: one attachment has succeeded, so the note text is one blank, and the second appears only with the extra attachment made in that branch. I make the row say one blank and compare it before that extra attachment. A blank written before the array grows then fails in the row that causes it, where today it would probably show up only in a later row.

For the first entry I compare position, path and shown name after every row, directly after the asserted count. In all four rows the expected values are position 0, the path of data.bin and "first.bin", since growing the array must carry the entry over and the later failures concern only the new one. The same three comparisons are needed in other tests, so I put them in a small member of ItemTest, expectCompleteEntry. It asserts that the index is below nFileCount before it reads lpFiles, so a lost entry gives a test failure and not a read past the array. I prefer this to repeating the comparisons in each test, because a repeated group easily loses one of its checks.

Refusals need their own test. The neighbouring null-pointer test ends by expecting a null lpszNoteText, which only shows that nothing was created in an empty message. I start from "kept" and an attached file, then try an unsupported class, a bad kind, an attachment whose data names no file, and text of type VIM_BINARY. Afterwards the note text must be "kept" followed by one blank, and the single entry must still be complete at position 4. Checking once after all four calls is enough, because each expected status is compared separately and none of the calls may change anything.

The missing attachment case needs a continuation. The existing test stops at the single blank that the unfinished entry leaves, so it does not say where the next addition goes. I use "ab", a good file, a missing file, the good file again, and "cd". The two letters fill indexes 0 and 1, the three attachments put blanks at 2, 3 and 4, and the note text becomes "ab", three blanks, "cd". The middle entry keeps position 3 and has no shown name, while its neighbours are complete at 2 and 4. An implementation that reused the unfinished entry or its blank would fail the count or the last position.

I considered asserting that lpFiles itself keeps its address in every row, as the first row does. That would be wrong, since a successful array growth may move the block. Only the contents of the earlier entry are promised, so I compare values and leave the pointer comparison to the row where the array allocation itself fails.

Nothing in the library has to change for this. The expected values follow from the order of allocations stated in the tests and from the statuses that vim.h documents. The comment above the rows does need rewording, because it says that the first row compares only the count and the array pointer. After this, that row leaves out only the comparisons of a new entry, as there is no new entry to read.

@@ -18,6 +18,17 @@
 
 class ItemTest : public ComposeTest {
 protected:
+    // Compares an entry whose addition succeeded. A null shown name expects none in the entry.
+    void expectCompleteEntry(ULONG index, ULONG position, const std::filesystem::path& path,
+                             const char* shownName) {
+        // Asserted, because the entry is read below.
+        ASSERT_LT(index, content().nFileCount);
+        const MapiFileDesc& entry = content().lpFiles[index];
+        EXPECT_EQ(entry.nPosition, position);
+        EXPECT_STREQ(entry.lpszPathName, path.c_str());
+        EXPECT_STREQ(entry.lpszFileName, shownName);
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -73,6 +84,23 @@
     EXPECT_EQ(content().lpszNoteText, nullptr);
 }
 
+TEST_F(ItemTest, RefusalsLeaveEarlierAdditionsAlone) {
+    std::filesystem::path file = folder_.write("kept.bin", "kept");
+    ASSERT_EQ(addText("kept"), VIM_SUCCESS);
+    ASSERT_EQ(attach(file, "kept.bin"), VIM_SUCCESS);
+    EXPECT_EQ(VIMSETMESSAGEITEM(message_, 4, nullptr, VIM_KIND_FILE, nullptr, nullptr),
+              VIM_UNSUPPORTED_TYPE);
+    EXPECT_EQ(VIMSETMESSAGEITEM(message_, VIM_ITEM_ATTACHED_FILE, nullptr, 54, nullptr, nullptr),
+              VIM_INVALID_SELECTOR);
+    VimItemData noFile{};
+    EXPECT_EQ(VIMSETMESSAGEITEM(message_, VIM_ITEM_ATTACHED_FILE, nullptr, VIM_KIND_FILE, "a", &noFile),
+              VIM_BAD_PARAM);
+    EXPECT_EQ(addText("x", "VIM_BINARY"), VIM_UNSUPPORTED_TYPE);
+    EXPECT_EQ(noteText(), "kept ");
+    EXPECT_EQ(content().nFileCount, 1u);
+    expectCompleteEntry(0, 4, file, "kept.bin");
+}
+
 TEST_F(ItemTest, TextIsAppendedAsItComes) {
     // Pieces are joined without a separator and line breaks are kept as given. The type name
     // matches in any letter case.
@@ -154,6 +182,22 @@
     EXPECT_EQ(noteText(), " ");
 }
 
+TEST_F(ItemTest, AdditionsAfterAMissingAttachmentFollowItsPlaceholder) {
+    std::filesystem::path file = folder_.write("data.bin", "data");
+    ASSERT_EQ(addText("ab"), VIM_SUCCESS);
+    ASSERT_EQ(attach(file, "before.bin"), VIM_SUCCESS);
+    ASSERT_EQ(attach(folder_.path() / "missing.bin", "missing.bin"), VIM_ATTACHMENT_NOT_FOUND);
+    ASSERT_EQ(attach(file, "after.bin"), VIM_SUCCESS);
+    ASSERT_EQ(addText("cd"), VIM_SUCCESS);
+    // "ab" fills indexes 0 and 1, and the three blanks stand at 2, 3 and 4.
+    EXPECT_EQ(noteText(), "ab   cd");
+    ASSERT_EQ(content().nFileCount, 3u);
+    expectCompleteEntry(0, 2, file, "before.bin");
+    EXPECT_EQ(content().lpFiles[1].nPosition, 3u);
+    EXPECT_EQ(content().lpFiles[1].lpszFileName, nullptr);
+    expectCompleteEntry(2, 4, file, "after.bin");
+}
+
 TEST_F(ItemTest, TextFromAFileKeepsItsBytesExactly) {
     std::string bytes = "line one\r\nline two\n\tend";
     // Every byte value but zero, which would end the note text early.
@@ -214,10 +258,10 @@
     // The rows build on each other, starting from one entry and one blank. Failing the array adds
     // nothing, and an extra attachment then makes it two of each. Failing the note text adds a
     // third entry without a blank. Failing the path leaves the blank at index 2, and failing the
-    // shown name leaves both blank and path, at index 3. For the first row only the count and the
-    // array pointer are compared.
+    // shown name leaves both blank and path, at index 3. The first row has no new entry, so its
+    // position and path are not compared, and its note text is the one before the extra attachment.
     const std::vector<AttachFailureCase> cases = {
-        {1, 1, 0, false, "  "},
+        {1, 1, 0, false, " "},
         {2, 3, noPosition, false, "  "},
         {3, 4, 2, false, "   "},
         {4, 5, 3, true, "    "},
@@ -231,8 +275,11 @@
         MailHookFailAllocation(0);
         // Asserted, because the count gives the index of the new entry below.
         ASSERT_EQ(content().nFileCount, row.fileCount);
+        // No failure may touch the entry that was complete before the rows began.
+        expectCompleteEntry(0, 0, file, "first.bin");
         if (row.failing == 1) {
             EXPECT_EQ(content().lpFiles, filesBefore);
+            EXPECT_EQ(noteText(), row.noteText);
             ASSERT_EQ(attach(file, nullptr), VIM_SUCCESS);  // the next rows start one entry on
             continue;
         }
